Filter rows in the case table only ever ask about the record under the cursor. A filter that answers wrongly for a later record, or that carries something over from the record before, therefore goes unnoticed.

Please add a table mode called `entries` that asks one compiled filter about every record of the fixture in turn. Its outcome `matches` should compare the titles of the matching records, joined by ", " in fixture order, or `(none)`.

Existing `evaluate` rows should also confirm that, once a failure message is set, asking about each record still answers false with that message.

The true and false outcomes of the filter mode call `query.Matches(fixture.db.cursor)` once and compare the answer with the outcome column. The fixture holds three top-level records, "Erster", "Zweiter" and "5", and its cursor stands on the first. So a filter row says nothing about the other two records, and it never asks one `QX_QueryCache` object a second question.

That second question matters because of how the class is built. `QX_QueryCache` keeps per-entry state while it evaluates: the entry and its record are resolved once per `Matches` call. A mistake there would show up as the second record being judged by the first record's values. Code that filters a tree probably reuses one query object for many entries, so this is the normal use of the class, and the table cannot describe it today.

The evaluate outcome has a related gap. It notes "matched" if the answer was true and then compares the message, and that ends the check. The contract of `Matches` is stronger: the first failure stays in `compileError`, and every later call answers false. If a query failed on the first record and then answered true for "Zweiter", an evaluate row would still pass.

I add a separate mode, `entries`, rather than another outcome inside the filter mode. The expected column of a true or false row already means the expanded text, and an outcome that reads the same column as a list of titles would make that mode harder to follow. Modes are looked up by name, so one more line in `AddQueryCacheModes` is enough to offer it. I build a single query before the loop and reuse it for each element of `fixture.entries`. A fresh query per record would be simpler to reason about, but it would hide exactly the carried-over state that I want to catch.

The result is written as titles and not as a count or as entry ids. A count of 2 does not tell which two records matched, and ids would tie the table to the order in which the fixture hands them out. Titles from `GetEntryText` read well in a table row and in a mismatch message. When no record matches, the list becomes "(none)", in the same spirit as the "(no message)" text that a missing message gets. An explicit word is easier to see in a tab-separated line than an empty column.

Take the filter text `1`, which should be true for any record. A filter row with outcome true asks about the first record only and passes even if the other two were refused. An entries row with outcome matches builds "Erster, Zweiter, 5" and compares the whole list. If the second record were wrongly refused, the detail would read: matches 'Erster, 5', expected 'Erster, Zweiter, 5'. The text `0` should give "(none)" in the same way.

Three situations in the new mode need a clear answer. A text that does not compile is a mismatch with the same wording as in the filter mode, so I move that check into a small helper that both modes call, and its text does not change. A failure while evaluating a record is also a mismatch, and the detail names the record's title, because otherwise the failure would look like a list that is merely too short. A row with another outcome, or with "-" in the expected column, is malformed, since it would not say which records should match.

For evaluate rows I remember the message after the existing comparison and then ask about every record of the fixture, the first one included. Each answer must be false, and `compileError` must still be the same message. I compare the pointer, because messages of `QX_ErrDefs` are meant to be compared by address. The loop runs only when there is a message. Without one, nothing has failed, and a later record may rightly match, so demanding false there would be a wrong check. Since the class documents this behaviour, the existing evaluate rows should keep passing.

The comment at the top of the file describes each mode and outcome, so it has to cover the new mode and the stronger evaluate check. Useful table rows to pin the mode down are one filter that matches all three records, one that matches none, and one that picks only a record other than the first. The last is the most valuable, because the filter mode can only express it as a false answer for the first record. Those rows belong in the case table, and the mode is ready for them as soon as it is registered.

@@ -2,8 +2,12 @@
 // over the fixture, files allowed, then the expr outcomes. filter: a query
 // in filter mode; compile checks the compile message, position and token;
 // true/false check Matches of the cursor's entry and the expanded text;
-// evaluate wants Matches false with that message. "%TMP%" in the text and
-// the expected column is a fresh folder holding hello.txt.
+// evaluate wants Matches false with that message and, once there is one,
+// the same for every record asked afterwards. entries: one query in filter
+// mode, asked about every record of the fixture in turn; matches wants the
+// titles of the matching ones in that order, joined by ", ", or "(none)".
+// "%TMP%" in the text and the expected column is a fresh folder holding
+// hello.txt.
 #include "tests/vorlan/query/query_cases.h"
 #include "tests/vorlan/query/query_fixture.h"
 #include "vorlan/query/query_cache.h"
@@ -19,6 +23,14 @@
   if (!expected || *expected == actual) return false;
   detail += std::string(detail.empty() ? "" : "; ") + what + " '" + actual + "', expected '" +
             *expected + "'";
+  return true;
+}
+
+// True, with the message in detail, when the row's text did not compile.
+bool CompileFailed(const QX_QueryCache& query, const CaseRow& row, std::string& detail) {
+  if (query.compileError == nullptr) return false;
+  detail = "«" + row.text + "» («" + query.expandedText + "»): compile failed: " +
+           query.compileError;
   return true;
 }
 
@@ -50,11 +62,7 @@
     differs |= Differs(row.position, std::to_string(query.GetErrorPos()), "position", detail);
     differs |= Differs(row.token, query.GetErrorToken(), "token", detail);
   } else if (row.outcome == "true" || row.outcome == "false") {
-    if (query.compileError != nullptr) {
-      detail = "«" + row.text + "» («" + query.expandedText + "»): compile failed: " +
-               query.compileError;
-      return CaseResult::Mismatch;
-    }
+    if (CompileFailed(query, row, detail)) return CaseResult::Mismatch;
     const bool matches = query.Matches(fixture.db.cursor);
     if (matches != (row.outcome == "true")) {
       detail = std::string(matches ? "true" : "false") + ", expected " + row.outcome + " (" +
@@ -68,6 +76,17 @@
       differs = true;
     }
     differs |= Differs(row.expected, Shown(query.compileError), "message", detail);
+    // The first failure stays, whichever record is asked about next.
+    const QX_Message first = query.compileError;
+    if (first != nullptr) {
+      for (const EntryId entry : fixture.entries) {
+        if (!query.Matches(entry) && query.compileError == first) continue;
+        detail += std::string(detail.empty() ? "" : "; ") + "failure not kept at '" +
+                  fixture.db.GetEntryText(entry, false) + "'";
+        differs = true;
+        break;
+      }
+    }
   } else {
     detail = "unknown outcome '" + row.outcome + "' for filter";
     return CaseResult::Malformed;
@@ -76,11 +95,40 @@
   return differs ? CaseResult::Mismatch : CaseResult::Match;
 }
 
+// One query for all records, so that nothing may carry over between them.
+CaseResult RunEntries(const CaseRow& original, std::string& detail) {
+  ScratchFolder folder;
+  const CaseRow row = InFolder(original, folder.path);
+  detail.clear();
+  if (row.outcome != "matches" || !row.expected) {
+    detail = "entries needs the outcome 'matches' and the expected titles";
+    return CaseResult::Malformed;
+  }
+  QueryFixture fixture;
+  QX_QueryCache query(&fixture.db, row.text, false);
+  if (CompileFailed(query, row, detail)) return CaseResult::Mismatch;
+  std::string matched;
+  for (const EntryId entry : fixture.entries) {
+    const std::string title = fixture.db.GetEntryText(entry, false);
+    const bool matches = query.Matches(entry);
+    if (query.compileError != nullptr) {
+      detail = "«" + row.text + "»: failed at '" + title + "': " + query.compileError;
+      return CaseResult::Mismatch;
+    }
+    if (matches) matched += (matched.empty() ? "" : ", ") + title;
+  }
+  if (matched.empty()) matched = "(none)";
+  if (!Differs(row.expected, matched, "matches", detail)) return CaseResult::Match;
+  detail = "«" + row.text + "»: " + detail;
+  return CaseResult::Mismatch;
+}
+
 }  // namespace
 
 void AddQueryCacheModes(std::map<std::string, CaseMode>& modes) {
   modes["script"] = RunScript;
   modes["filter"] = RunFilter;
+  modes["entries"] = RunEntries;
 }
 
 }  // namespace query_test
